The import tests pass source text to every extractor, so each extractor parses its own input. The extractors also have overloads that take a text parsed beforehand, the form that lets a scan parse each file once, and no test covers them. Run the existing TypeScript, Python and Go tables through those overloads too, and check that the same parse can be read more than once. Also cover sources where an undecodable byte or a multi-byte character precedes the import, because a wrong offset would silently corrupt the recorded specifier. Existing checks stay as they are.

The three parameterised tests all have the same shape. `MatchesTheWorkedExample` hands `GetParam().text` to the extractor of its language together with `built_grammars()`, reduces the result with `brief`, and compares it with `GetParam().want`. In each of them the extractor receives raw text and has to parse it itself.

The header `syntaxmap/imports_ast.h` declares a second form of each extractor, which takes a `const ParsedSource&` and a file path. It describes these as the same extractors on a text already parsed, used in a scan so that symbols and imports share one parse. That is a promise of equal results, and the tests do not hold the program to it. The text overloads may well delegate to the parsed ones, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is to reuse the tables. Each row already states a text and its expected edges, and the expected edges do not depend on who did the parsing. Because the suites are parameterised, a second `TEST_P` on the same fixture runs on every row without touching the instantiations. I prefer this to separate tables for the parsed form, which would repeat the expectations and could drift apart from the first ones.

The alternative is to put a second `EXPECT_EQ` inside `MatchesTheWorkedExample`. That is shorter, but a failure would then not say from the test name which overload is wrong. A separate test called `ParsedSourceGivesTheSameEdges` makes that clear, and it leaves the existing assertions as they are.

The work is identical for the three languages except for the grammar and the function, so I put it in one helper, `check_parsed`. It takes a `Case`, a `const TSLanguage*` and a function pointer of type `ParsedExtractor`. The pointer type also settles which overload is meant, because only the two-parameter form matches it. Each suite's test is then a single call.

For TypeScript the grammar depends on the extension. The present test computes it inline, with an empty `ext` meaning `.ts`. The new test needs the same rule, so I move it into `ts_ext` and use it in both tests. The parsed test passes the result to `ts_grammar_for`, which the grammars header documents as the mapping from extension to grammar. Python and Go simply take `built_grammars().py` and `built_grammars().go`.

Some rows expect no edges: the comments beside the suites mention `__future__` imports and raw-string Go paths. For such rows a failed parse could look like a success, because a text without a syntax tree probably gives no edges either. `check_parsed` therefore asserts `parsed.tree.complete()` before it compares anything. The empty text should satisfy this too, since the header gives an abandoned parse as the reason for having no tree.

The helper also reads one `ParsedSource` twice, with `first/f` and then `second/f` as the file path. A scan shares the parse between extractors, so reading it must not use it up. Changing the path on the second round has a further use: `brief` checks `from` on every edge, so a path remembered from the first call would show up. A `SCOPED_TRACE` for the label and one for the path tell which case and which round failed.

Next come the offsets. `ParsedSource` holds its own `src`, which is the given text with undecodable bytes dropped, and the nodes of the tree refer to positions in `src`. A parsed extractor that cut its specifiers from any other copy of the text would still pass as long as the two copies are identical, which they are for plain ASCII sources. So I add a test in which they differ.

Take `// \xff\nimport x from './a';\n`. In the given text the specifier occupies bytes 20 to 22, but once the `\xff` is dropped it occupies bytes 19 to 21. Cutting bytes 19 to 21 from the given text would produce `'./` instead of `./a`. Under the present lines this input is not exercised at all; under the new ones it must give exactly one edge, `./a` with `imports`, in both rounds. Python and Go get an equivalent text with the bad byte in a comment ahead of the import.

The other way to go wrong is to count characters where bytes are meant. In `// \xc3\xa9\nimport x from './caf\xc3\xa9';\n` the specifier starts at byte 21 and is seven bytes long, whereas in characters it starts at 20 and is six long. Using character positions as byte offsets would yield `'./caf`. The new test expects `./caf\xc3\xa9`, which also pins that non-ASCII text inside the specifier survives. The Go text has the same character in its path. For Python I keep the character in the comment and import `os.path`, so the case rests only on offsets and not on how the grammar treats non-ASCII identifiers.

I write these bytes as hex escapes, so the test does not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so each one here is followed by a backslash, a quote or another escape, never by a letter such as `a`. These six inputs go through `check_parsed` as well, so they get the completeness assertion and the second round.

What remains is the opening comment, which describes one suite per language plus a test of the grammar gates. It should now say that each table runs through both overloads and that texts parsed beforehand have tests of their own. No new include is needed: `ParsedSource`, `ts_grammar_for` and `TSLanguage` all arrive through `syntaxmap/imports_ast.h`, which includes the grammars header. The gates test needs no counterpart, because a parsed source already has its grammar chosen and the parsed overloads take no `Grammars` argument.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the three import extractors against built grammars: one parameterised
- * suite per language, plus a test of the grammar gates. brief first checks that every edge comes
- * from the given file. It then reduces the edges to ordered (to, rel) pairs, so the tables pin
- * order, duplicates and the exact spelling of each specifier.
+ * suite per language, plus tests of the offsets in texts parsed beforehand and of the grammar
+ * gates. Each table runs through both overloads of its extractor: the one that parses the text
+ * itself and the one that takes a ParsedSource. brief first checks that every edge comes from the
+ * given file. It then reduces the edges to ordered (to, rel) pairs, so the tables pin order,
+ * duplicates and the exact spelling of each specifier.
  */
 #include "syntaxmap/imports_ast.h"
 #include "syntaxmap/test_support.h"
@@ -40,12 +42,36 @@
 // Each label becomes the test name, so labels must be unique and made of test-name characters.
 std::string label_of(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
+// The extension that the TypeScript suite gives a case.
+std::string ts_ext(const Case& c) { return c.ext.empty() ? ".ts" : c.ext; }
+
+// The overload of an extractor that takes a text parsed beforehand.
+using ParsedExtractor = std::vector<Json> (*)(const ParsedSource&, const std::string&);
+
+// Parses the case once and runs the extractor on that parse. The tree must exist, or a case that
+// wants no edges could pass without one. The second round reads the same parse for another file:
+// a scan shares one parse between extractors, so reading it must not use it up.
+void check_parsed(const Case& c, const TSLanguage* language, ParsedExtractor extract) {
+  SCOPED_TRACE(c.label);
+  const ParsedSource parsed(language, c.text);
+  ASSERT_TRUE(parsed.tree.complete());
+  for (const char* from : {"first/f", "second/f"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(brief(extract(parsed, from), from), c.want);
+  }
+}
+
 class TsImports : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TsImports, MatchesTheWorkedExample) {
-  const std::string ext = GetParam().ext.empty() ? ".ts" : GetParam().ext;
+  const std::string ext = ts_ext(GetParam());
   EXPECT_EQ(brief(extract_imports_ts_ast(GetParam().text, "web/f", ext, built_grammars()), "web/f"),
             GetParam().want);
+}
+
+TEST_P(TsImports, ParsedSourceGivesTheSameEdges) {
+  check_parsed(GetParam(), ts_grammar_for(built_grammars(), ts_ext(GetParam())),
+               extract_imports_ts_ast);
 }
 
 // Edges are not merged: twice keeps both m edges and require_empty keeps the empty specifier.
@@ -85,6 +111,10 @@
             GetParam().want);
 }
 
+TEST_P(PyImports, ParsedSourceGivesTheSameEdges) {
+  check_parsed(GetParam(), built_grammars().py, extract_imports_py_ast);
+}
+
 // Relative modules keep their dots, an alias is cut at as, and __future__ imports give no edge;
 // imports inside functions and conditions count because the whole tree is walked.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +138,10 @@
             GetParam().want);
 }
 
+TEST_P(GoImports, ParsedSourceGivesTheSameEdges) {
+  check_parsed(GetParam(), built_grammars().go, extract_imports_go_ast);
+}
+
 // A raw-string path and an empty path both give no edge, while aliased group entries keep only
 // their path.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +155,33 @@
         Case{"raw_string", "package p\nimport `fmt`\n", {}},
         Case{"empty_path", "package p\nimport \"\"\n", {}}),
     label_of);
+
+// A byte that is not UTF-8 is missing from the parsed bytes, so every later offset is one lower than
+// in the given text. Specifiers must be cut from the parsed bytes; cut from the given text, they
+// would start one byte early.
+TEST(Imports, ParsedSourceOffsetsAllowForDroppedBytes) {
+  const Grammars& g = built_grammars();
+  check_parsed(Case{"ts", "// \xff\nimport x from './a';\n", {{"./a", kImp}}}, g.ts,
+               extract_imports_ts_ast);
+  check_parsed(Case{"py", "# \xff\nimport os.path\n", {{"os.path", kImp}}}, g.py,
+               extract_imports_py_ast);
+  check_parsed(Case{"go", "package p\n// \xff\nimport \"fmt\"\n", {{"fmt", kImp}}}, g.go,
+               extract_imports_go_ast);
+}
+
+// Offsets count bytes, not characters: the two-byte character before each import would shift a
+// specifier cut by characters. Inside a specifier the character is kept as it is spelled.
+TEST(Imports, ParsedSourceOffsetsCountBytes) {
+  const Grammars& g = built_grammars();
+  check_parsed(Case{"ts", "// \xc3\xa9\nimport x from './caf\xc3\xa9';\n",
+                    {{"./caf\xc3\xa9", kImp}}},
+               g.ts, extract_imports_ts_ast);
+  check_parsed(Case{"py", "# \xc3\xa9\nimport os.path\n", {{"os.path", kImp}}}, g.py,
+               extract_imports_py_ast);
+  check_parsed(Case{"go", "package p\n// \xc3\xa9\nimport \"caf\xc3\xa9\"\n",
+                    {{"caf\xc3\xa9", kImp}}},
+               g.go, extract_imports_go_ast);
+}
 
 // go_only switches off the TypeScript and Python extractors and all_but_go the Go one; the last
 // check shows go_only still parses Go, so the empty results come from the gates and not from the
